The random unicode conversion test only proves that a sliced conversion agrees with an unsliced one. If both made the same mistake, such as losing a character or misplacing the rest after a fault, it would still pass. Its data is also always a flat list, although character data may be nested and may end in a binary tail.

Check the random conversions against a result derived independently from the input, for flat and nested data alike. Also cover faults that come only after a long valid stretch, converted in many slices. Keep the existing comparisons between sliced and unsliced runs.

The random test takes the unsliced run as its reference. It calls the BIF once with the loop limit at 0, keeps the result in `whole`, and compares the runs with limits 1, 3 and 17 against it. The comment above that run says so itself: the test proves that slicing changes nothing and leaves the correctness of the result to the table. That is a useful property, but it is a relation between two runs of the same code.

The weakness is a fault common to both runs. Take the elements `<<0x61, 0xFF, 0x62>>` and 0x63 as unicode. The right outcome is an error tuple with 0x61 converted and the content 0xFF, 0x62, 0x63 left over. If the conversion dropped 0x62 from the rest in every run, sliced and unsliced would agree and the present checks would pass. With an expected rest of -256, 0x62, 0x63 in the flattened form, that mistake fails at once on the unsliced run.

The second gap is the shape of the data. The present lines cons the elements one after another onto `NIL`, so the result is always a proper list of code points and binaries without sublists. The conversion accepts possibly deep lists with a binary as a tail, and resuming inside a sublist is probably where slicing has most state to carry. Random data that never nests does not exercise that.

So I want an expected result that is computed in the test from the elements. `expected_of` first spreads the elements into units, one per code point and one per byte of a binary, and remembers the element and offset of each. It then reads one character at a time. In latin1 a unit is valid below 0x100. In unicode a code point is valid when `qrts_utf8_char_length` gives it a length, and bytes are assembled from a lead byte and its continuation bytes.

I considered calling `qrts_analyze_utf8` for the decoding, since `flatten` does it already. The BIFs probably rest on the same scanner, so an error in it would then appear on both sides. A short decoder of its own is worth the extra lines. It checks the assembled value by comparing `qrts_utf8_char_length(cp)` with the number of bytes used, which rejects overlong forms, surrogates and values above 0x10FFFF together. For example, 0xE0 0x80 0x80 assembles to 0, whose length is 1 and not 3.

Working on units instead of whole binaries also settles sequences that cross elements. A 0xC3 at the end of one binary and a 0xA9 at the start of the next are neighbouring units, so they give 0xE9. A 0xC3 followed by the code point 0x61 does not, because the next unit is not in a binary, and the result is an error with 0xC3 and 0x61 left.

The status needs care. When the data ends right after a single lead byte from 0xC2 to 0xF4, the sequence is merely cut off and the status is incomplete, so the elements 0x41 and `<<0xC3>>` give incomplete, 0x41 converted and -196 left. When something follows that cannot continue the sequence, the status is an error. There is a middle ground, such as 0xC0 as the very last byte: no continuation can make it valid, yet the data does end inside it.

For that middle ground I leave the status null and do not check it against the expectation. I would be guessing which of the two names the scanner gives, and the test should demand only what is settled. Two or more bytes that run to the end are treated the same way, because they may already be begun wrongly, as 0xE0 0x80 is. The converted part and the rest are still checked there, and the existing comparison still requires the sliced status to equal the unsliced one.

The rest is compared through `flatten`, as the present lines do. The first element left is cut at the offset of the fault, and the elements behind it are flattened whole. This compares content and not nesting, which matters now that the nested form can return its rest in a different arrangement from the flat one. Reading the bytes of a binary is needed by both `flatten` and the new code, so I move it into `bytes_of`, with the remark about bits and bytes.

For the nested form, `nest` works from the last element to the first. It may take the last element as the tail when it is a binary, and it sometimes gathers a run into a list of its own by calling itself. The content and order are those of the flat list, so one expected result serves both. The recursion can receive the same range again, but only with a small chance each time, so it ends.

I draw the shapes from a second generator with its own seed. Taking them from `rng` would shift its sequence and replace the flat data the test uses today with other data. With a separate generator the flat rounds stay exactly as they are, and the nested ones come on top. The loop then runs over pairs of BIF and data instead of over BIFs alone, so the sliced comparisons in its body apply to both shapes unchanged.

Random rounds have fewer than 60 elements, so a fault in them always comes early. I add a test with 100000 good elements in front of a surrogate, an invalid byte inside a binary, a lead byte followed by a code point, and a lead byte at the end. Each is converted with 100 reductions per slice and with a very large budget. For the conversion of this list to a binary I also require more than 5 traps. The budget is capped at ten units per reduction, so the real number should be far higher. I ask nothing about traps for the list result, since list input is already close to that form.

Allocation deserves a thought at this size. The present construction takes two words per element with separate `qrts_halloc` calls, and once the heap top is full each call can open a heap fragment. That is harmless for 30 elements but wasteful for 100000, so `list_from` takes all the words in one allocation, and the random test uses it as well. An empty vector returns `NIL` without allocating.

Finally, the expectation must not become vacuous. The present trap count guards against a loop limit without effect, and I add the same kind of guard for the data: more than 20 rounds have to stop at a fault and more than 100 have to convert completely. About a third of the 300 rounds are faulty, and most of those with several elements should hit a fault, so both bounds leave wide room. Messages carry the round number, so a failure can be traced to its data.

@@ -1,11 +1,13 @@
 // The unicode conversion BIFs and the atom text BIFs: tables of calls,
 // conversions of a million characters in slices against the unsliced
 // result, random character data converted with a loop limit of a few units
-// against the same without, and the fallback for other encodings.
+// against the same without and against a result worked out here, and the
+// fallback for other encodings.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drux/bif/qrts_bif_unicode.h"
@@ -17,7 +19,8 @@
 
 // Calls the unicode and atom text BIFs and compares the terms they return. A table fixes exact
 // results for good, faulty, cut-off and badly typed input, while the larger tests compare a
-// conversion done in many slices with the same conversion done with few or no limits. Slices are
+// conversion done in many slices with the same conversion done with few or no limits, or with the
+// result that expected_of works out from the data without the BIFs. Slices are
 // forced by a small reduction budget given to run, or by a loop limit that is set outside the
 // fixture and so has to be put back to 0 after use. Where a conversion stops at a fault, the
 // characters left are flattened to plain numbers, so that their content is compared and not their
@@ -30,6 +33,17 @@
         // through an ASSERT and slow down or change the tests after it.
         qrts_unicode_set_loop_limit(0);
         BifTest::TearDown();
+    }
+
+    // The bytes of a binary.
+    static std::string bytes_of(Term t)
+    {
+        byte* base;
+        Uint offset, bits;
+        qrts_get_bitstring(t, &base, &offset, &bits);
+        // Offset and size come in bits. Dividing both by 8 suits the binaries read here, which
+        // start on a byte boundary and hold whole bytes.
+        return std::string((const char*)base + offset / 8, bits / 8);
     }
 
     // The code points of character data (binaries read as UTF-8, their
@@ -48,12 +62,7 @@
             flatten(CAR(list_val(t)), out);
             flatten(CDR(list_val(t)), out);
         } else if (is_bitstring(t)) {
-            byte* base;
-            Uint offset, bits;
-            qrts_get_bitstring(t, &base, &offset, &bits);
-            // Offset and size come in bits. Dividing both by 8 suits the binaries read here, which
-            // start on a byte boundary and hold whole bytes.
-            std::string s((const char*)base + offset / 8, bits / 8);
+            const std::string s = bytes_of(t);
             const byte* p = (const byte*)s.data();
             const byte* lim = p + s.size();
             while (p < lim) {
@@ -77,6 +86,131 @@
                     out->push_back(-1 - *p++);
             }
         }
+    }
+
+    // What a conversion has to give.
+    struct Expected {
+        std::vector<Sint> chars;       // the characters converted
+        bool stopped = false;          // at a fault, so that the result is a tuple
+        const char* status = nullptr;  // the first element of that tuple; null leaves it open
+        std::vector<Sint> rest;        // the characters left, flattened
+    };
+
+    // Works out the conversion of the elements one character at a time, with a decoder of its own,
+    // so that an error of the runtime's scanner does not show up on both sides.
+    Expected expected_of(const std::vector<Term>& elements, bool latin1)
+    {
+        // One unit per code point and per byte of a binary. A sequence split across binaries is a
+        // run of neighbours here.
+        struct Unit {
+            Sint value;
+            bool in_binary;
+            size_t element, offset;
+        };
+        std::vector<Unit> units;
+        for (size_t e = 0; e < elements.size(); e++) {
+            if (is_small(elements[e])) {
+                units.push_back({signed_val(elements[e]), false, e, 0});
+                continue;
+            }
+            const std::string s = bytes_of(elements[e]);
+            for (size_t i = 0; i < s.size(); i++)
+                units.push_back({(byte)s[i], true, e, i});
+        }
+        Expected want;
+        for (size_t at = 0; at < units.size();) {
+            const Unit& u = units[at];
+            Sint cp = u.value;
+            size_t need = 1, have = 1;
+            bool valid = latin1 ? cp < 0x100 : qrts_utf8_char_length(cp) != 0;
+            if (!latin1 && u.in_binary) {
+                need = cp < 0x80 ? 1 : cp < 0xC0 || cp >= 0xF8 ? 0 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+                if (need > 1)
+                    cp &= 0x7F >> need;
+                for (; have < need && at + have < units.size(); have++) {
+                    const Unit& next = units[at + have];
+                    if (!next.in_binary || (next.value & 0xC0) != 0x80)
+                        break;
+                    cp = (cp << 6) | (next.value & 0x3F);
+                }
+                // The length of the code point tells overlong forms from the proper one.
+                valid = have == need && (size_t)qrts_utf8_char_length(cp) == need;
+            }
+            if (valid) {
+                want.chars.push_back(cp);
+                at += have;
+                continue;
+            }
+            want.stopped = true;
+            // Data that ends behind a good lead byte is incomplete. Where it ends in bytes that may
+            // be wrong already, as 0xC0 or 0xE0 0x80, either status would do.
+            if (have >= need || at + have < units.size())
+                want.status = "error";
+            else if (have == 1 && u.value >= 0xC2 && u.value <= 0xF4)
+                want.status = "incomplete";
+            const Term first = elements[u.element];
+            flatten(u.in_binary ? bin(bytes_of(first).substr(u.offset)) : first, &want.rest);
+            for (size_t e = u.element + 1; e < elements.size(); e++)
+                flatten(elements[e], &want.rest);
+            break;
+        }
+        return want;
+    }
+
+    // The elements as a flat list, its cells in one allocation.
+    Term list_from(const std::vector<Term>& elements)
+    {
+        if (elements.empty())
+            return NIL;
+        Term list = NIL;
+        Term* hp = qrts_halloc(p, 2 * elements.size(), 0);
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it, hp += 2)
+            list = CONS(hp, *it, list);
+        return list;
+    }
+
+    // The elements from begin to end in the same order, but with runs of them in lists of their own
+    // and a binary at the end of a list now and then as its tail.
+    Term nest(const std::vector<Term>& elements, size_t begin, size_t end, std::mt19937& shape)
+    {
+        Term data = NIL;
+        if (end > begin && is_bitstring(elements[end - 1]) && shape() % 2)
+            data = elements[--end];
+        while (end > begin) {
+            Term head;
+            if (shape() % 4 == 0) {
+                const size_t start = begin + shape() % (end - begin);
+                head = nest(elements, start, end, shape);
+                end = start;
+            } else {
+                head = elements[--end];
+            }
+            data = CONS(qrts_halloc(p, 2, 0), head, data);
+        }
+        return data;
+    }
+
+    void check_expected(QrtsBifIndex row, const Outcome& o, const Expected& want, const std::string& where)
+    {
+        ASSERT_NE(o.result, THE_NON_VALUE) << where;
+        ASSERT_EQ(is_tuple(o.result), want.stopped) << where;
+        std::vector<Term> cells;
+        std::string utf8;
+        for (Sint cp : want.chars) {
+            byte b[4];
+            cells.push_back(make_small(cp));
+            utf8.append((const char*)b, qrts_utf8_encode((Uint32)cp, b));
+        }
+        const Term chars = row == BIF_unicode_characters_to_list_2 ? list_from(cells) : bin(utf8);
+        EXPECT_TRUE(qrts_eq(want.stopped ? tuple_val(o.result)[2] : o.result, chars)) << where;
+        if (!want.stopped)
+            return;
+        if (want.status) {
+            EXPECT_EQ(tuple_val(o.result)[1], T(want.status)) << where;
+        }
+        std::vector<Sint> rest;
+        flatten(tuple_val(o.result)[3], &rest);
+        EXPECT_EQ(rest, want.rest) << where;
     }
 };
 
@@ -224,7 +358,8 @@
 
 // Random character data with invalid code points and bytes, converted with
 // loop limits of 1, 3 and 17 units per call, gives the result of the call
-// without a limit: the same conversion, status and characters left.
+// without a limit: the same conversion, status and characters left. That
+// result is the expected one, for the data as a flat list and nested.
 TEST_F(UnicodeBifs, RandomDataAcrossLoopLimits)
 {
     // The fixed seed gives the same data in each run, so the round number printed by a failure is
@@ -234,7 +369,9 @@
     // at the seams where the UTF-8 length changes (0x7F, 0x7FF, 0xFFFF) and on both sides of the
     // surrogate gap.
     const Sint code_points[] = {0x41, 0x7F, 0xE9, 0xFF, 0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-    int traps = 0;
+    // The shapes have a generator of their own, so that they do not change the data drawn.
+    std::mt19937 shape(119);
+    int traps = 0, stopped = 0, completed = 0;
     for (int round = 0; round < 300; round++) {
         const bool latin1 = rng() % 4 == 0;
         const bool faulty = rng() % 3 == 0;
@@ -275,16 +412,20 @@
                 elements.push_back(bin(s));
             }
         }
-        Term data = NIL;
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            data = CONS(qrts_halloc(p, 2, 0), *it, data);
+        const Expected want = expected_of(elements, latin1);
+        (want.stopped ? stopped : completed)++;
+        const Term flat = list_from(elements);
+        const Term nested = nest(elements, 0, elements.size(), shape);
         const Term enc = latin1 ? am_latin1 : am_unicode;
-        for (QrtsBifIndex row : {BIF_unicode_characters_to_binary_2, BIF_unicode_characters_to_list_2}) {
-            // This run, with the limit at 0, serves as the reference. The test therefore proves
-            // that slicing changes nothing, and leaves the correctness of the result itself to the
-            // table.
+        for (const auto& [row, data] : {std::pair{BIF_unicode_characters_to_binary_2, flat},
+                                        std::pair{BIF_unicode_characters_to_list_2, flat},
+                                        std::pair{BIF_unicode_characters_to_binary_2, nested},
+                                        std::pair{BIF_unicode_characters_to_list_2, nested}}) {
+            // This run, with the limit at 0, is checked against the expected result and then serves
+            // as the reference for the sliced runs.
             Outcome whole = run(row, {data, enc});
             ASSERT_NE(whole.result, THE_NON_VALUE);
+            check_expected(row, whole, want, "round " + std::to_string(round));
             std::vector<Sint> whole_rest;
             Term whole_done = whole.result;
             // A tuple means that the conversion stopped early: element 1 is the status, 2 the
@@ -317,6 +458,42 @@
     // Without this the test would still pass if the loop limit had no effect and nothing was ever
     // sliced.
     EXPECT_GT(traps, 1000);
+    // Both kinds of outcome have to occur often enough for the expected results to mean something.
+    EXPECT_GT(stopped, 20);
+    EXPECT_GT(completed, 100);
 }
 
+// A fault behind a hundred thousand good elements, reached after many
+// slices: everything before it is converted and everything from it on left.
+TEST_F(UnicodeBifs, FaultsAfterManySlices)
+{
+    const Term three_bytes = T("<<228, 184, 173>>");
+    std::vector<Term> good;
+    for (int i = 0; i < 100000; i++)
+        good.push_back(i % 1000 == 999 ? three_bytes : make_small(i % 3 == 0 ? 0x61 : i % 3 == 1 ? 0xE9 : 0x4E2D));
+    const std::vector<std::vector<Term>> faults = {
+        {make_small(0xD800), make_small(98)},
+        {T("<<97, 255, 98>>"), make_small(99)},
+        {T("<<195>>"), make_small(97)},
+        {T("<<195>>")},
+    };
+    for (size_t f = 0; f < faults.size(); f++) {
+        std::vector<Term> elements = good;
+        elements.insert(elements.end(), faults[f].begin(), faults[f].end());
+        const Expected want = expected_of(elements, false);
+        ASSERT_TRUE(want.stopped);
+        const Term data = list_from(elements);
+        for (QrtsBifIndex row : {BIF_unicode_characters_to_binary_2, BIF_unicode_characters_to_list_2}) {
+            for (Sint reds : {100, 100000000}) {
+                Outcome o = run(row, {data, am_unicode}, reds);
+                check_expected(row, o, want, "fault " + std::to_string(f) + ", reds " + std::to_string(reds));
+                // A list is close to the form of the other result, so traps are required here alone.
+                if (row == BIF_unicode_characters_to_binary_2 && reds == 100) {
+                    EXPECT_GT(o.traps, 5);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
